The progress task tests are fragile where they matter most. Two checks read the progress window's last event without knowing that there is one, so a task that stops reporting gives undefined behaviour instead of a failed check. The launch tests use the command after its launch without making sure it still exists. Several tests only ask for delayed destruction and never see it happen, and a failing launch is tried only with a cancel. A regression should show as a readable failure, commands and tasks should be seen to go away, and a launch that fails with E_FAIL should be covered too.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass, and the expectations they state are sound. But several of them lean on a fact that a regression would take away, and then the outcome is a crash or a silent pass instead of a failed check with a value in it.

The clearest case is `ProgressEvents().back()`. `ProgressEvents` builds a vector from the journal entries of the progress window, and that vector is empty when the window wrote nothing. Both the cancel test and the base command test call `back()` on it directly. If the task were no longer scheduled, which is exactly the sort of fault these tests exist to catch, `back()` on an empty vector would be undefined behaviour. The test binary might crash, or compare garbage, and the remaining tests might not run at all.

I want the last event read through one small fixture function that answers a fixed text when there are no events. With an empty journal, the present cancel check has no defined result. With the new function it compares "(no progress event)" with "end cancelled" and fails, printing both. With a normal E_ABORT run the function returns "end cancelled", so the check passes as it does today.

An alternative is `ASSERT_FALSE(ProgressEvents().empty())` before each `back()`. That works, but it has to be remembered at every place and says less when it fails. Comparing the whole event list, as the successful launch does, would also be safe against an empty vector. However, for a failed run it would pin every entry the controller journals, and I only know the closing one from the present checks, so I leave that out.

The second case is the raw command pointer after `Start()`. The launch is supposed to ask for a delayed destruction, which the event loop carries out later. If the launch action destroyed the command at once instead, `command->runs` would read freed memory. The successful launch test already has the weak handle `alive`, yet it does not look at it before it uses `command`. `KORCommandRef` answers null once the command's life token has expired and does not touch the object to find out, so `ASSERT_TRUE(alive)` right after `Start()` is a safe gate. It has to be an ASSERT, because an EXPECT would go on to the bad read.

The third case is destruction that is requested but not observed. The cancel test promises in its name that the failure still ends the command, but it stops at `DelayedDestructionRequests()` being 1. A request is not an end. I give that test its own weak handle, run the loop with `Settle()` and expect the handle to be empty. I also check that the body ran once and that the command is completed. `LaunchProgressTask` is meant to finish its transition whatever the task answers, so both should hold for a failing body.

The same gap is in the last two tests. One asks for the destruction of `plain` and `owner` and returns; the other asks only for `owner` and never for the task it made. The fixture probably clears leftovers afterwards, which means that a command that ignores its request would go unnoticed there. In the base command test the loop is run, but only the command is watched, not the task beside it.

I put this into one fixture function that takes the commands in order. It makes a weak handle for each, requests each destruction, checks that all are still alive, settles the loop and checks that all are gone. The middle check matters, since without it an immediate destruction would look the same as a delayed one. The handles are of the base type `KORCommand`, so a task, a state command and a plain command can share one list. The base command test's own `alive` handle becomes redundant, because the function watches the same command in the same way.

Order deserves some care. The task is built with the owning command as its first argument and is probably its child in the command tree, so destroying the owner may take the task along. The base command test already requests the task first and the command second, and I keep that order everywhere. Each request is therefore made on a live object, and any overlap between the two destructions is left to the loop, which that test relies on today.

In the test that calls `PerformTask` directly there is also `asTask`, an interface handle that holds a reference to the task. A command's place in the tree ends independently of such handles, so the weak handle should expire either way. Still, keeping it would mean that the final release goes through the adapter after the task has left the tree, which is not what this test is about. I clear `asTask` before asking for the destruction, at a point where it is no longer used.

In the allocation failure test the task pointer lives inside the block of the failure scope, so nothing after the block can reach it. I declare it before the block and assign it inside. The scope still covers just the same allocation, which means one success for the task and one refusal for its adapter. The loop then runs after the scope has ended, so the destruction cannot be disturbed by the simulated failure.

That leaves the failing launch, which is tried only with E_ABORT. A cancel is the mildest failure, and a launch action that treated it as a normal end but kept the command after a real error would pass. I add a launch whose body answers E_FAIL. The base command test shows that the controller closes the window with "end failed: unspecified failure" for that status, so the same text is expected here, along with one run, a completed command, one destruction request and an empty handle after the loop has settled.

All of this stays inside the tests and uses only what the host headers already offer. Every present expectation is kept, either as it stands or inside the shared function. What the tests newly pin down is that a missing window event is a readable failure, that a request alone leaves a command alive, and that the event loop really destroys the commands and the tasks that these tests hold.

@@ -25,6 +25,26 @@
     for (const KORUIEntry& entry : KORUIJournal::Instance().EntriesFor(KORTaskController::WindowName()))
       events.push_back(entry.event + " " + (entry.event == "show" ? entry.title + " " + entry.content : entry.text));
     return events;
+  }
+
+  // The progress window's last event; a text that no event reads when the window wrote nothing.
+  static std::string LastProgressEvent() {
+    const std::vector<std::string> events = ProgressEvents();
+    return events.empty() ? std::string("(no progress event)") : events.back();
+  }
+
+  // Asks for the delayed destruction of live commands, in that order, and checks that the request leaves
+  // them alive and the event loop destroys them.
+  static void DestroyAndCheck(const std::vector<KORCommand*>& commands) {
+    const std::vector<KORCommandRef<KORCommand>> alive(commands.begin(), commands.end());
+    for (KORCommand* command : commands) command->RequestDelayedDestruction();
+    for (const KORCommandRef<KORCommand>& command : alive) {
+      EXPECT_TRUE(command);
+    }
+    KORApplication::MainApplication()->Settle();
+    for (const KORCommandRef<KORCommand>& command : alive) {
+      EXPECT_FALSE(command);
+    }
   }
 };
 
@@ -60,6 +80,8 @@
   KORCommandRef<ReportingCommand> alive(command);
   command->Start();
 
+  // The launch only asks for the destruction: until the event loop runs, the command is there to be read.
+  ASSERT_TRUE(alive);
   EXPECT_EQ(command->runs, 1);
   EXPECT_TRUE(command->IsCompleted());
   EXPECT_EQ(command->DelayedDestructionRequests(), 1);
@@ -71,24 +93,41 @@
 
 TEST_F(KORVtiProgressTaskTest, TheTaskBodysFailureReachesTheControllerAndStillEndsTheCommand) {
   auto* command = new ReportingCommand(E_ABORT);
+  KORCommandRef<ReportingCommand> alive(command);
   command->Start();
-  EXPECT_EQ(ProgressEvents().back(), "end cancelled");
+
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(command->runs, 1);
+  EXPECT_TRUE(command->IsCompleted());
+  EXPECT_EQ(LastProgressEvent(), "end cancelled");
   EXPECT_EQ(command->DelayedDestructionRequests(), 1);
+  KORApplication::MainApplication()->Settle();
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(KORVtiProgressTaskTest, ATaskBodyThatFailsOutrightEndsTheCommandAsACancelDoes) {
+  auto* command = new ReportingCommand(E_FAIL);
+  KORCommandRef<ReportingCommand> alive(command);
+  command->Start();
+
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(command->runs, 1);
+  EXPECT_TRUE(command->IsCompleted());
+  EXPECT_EQ(LastProgressEvent(), "end failed: unspecified failure");
+  EXPECT_EQ(command->DelayedDestructionRequests(), 1);
+  KORApplication::MainApplication()->Settle();
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(KORVtiProgressTaskTest, ABaseStateCommandHasNoTaskBody) {
   auto* command = new KORVtiStateCommand("KORVtiSave");
-  KORCommandRef<KORVtiStateCommand> alive(command);
   EXPECT_EQ(command->RunTask(nullptr), E_FAIL);
   EXPECT_EQ(command->GetLaunchAgent(), nullptr);
 
   // Run by a progress task, the base's refusal is what the controller reads.
   auto* task = new KORVtiProgressTask(command, "KORVantorelIntegration", "I_HolvaneSave");
-  EXPECT_EQ(ProgressEvents().back(), "end failed: unspecified failure");
-  task->RequestDelayedDestruction();
-  command->RequestDelayedDestruction();
-  KORApplication::MainApplication()->Settle();
-  EXPECT_FALSE(alive);
+  EXPECT_EQ(LastProgressEvent(), "end failed: unspecified failure");
+  DestroyAndCheck({task, command});
 }
 
 TEST_F(KORVtiProgressTaskTest, PerformWithoutAnOwningStateCommandFailsAndCallsNothing) {
@@ -109,21 +148,24 @@
   EXPECT_EQ(asTask->GetIcon(icon), S_OK);
   EXPECT_EQ(catalog, "KORVantorelIntegration");
   EXPECT_EQ(icon, "I_HolvaneSave");
-  plain->RequestDelayedDestruction();
-  owner->RequestDelayedDestruction();
+
+  asTask = nullptr;  // its reference goes before the task does
+  DestroyAndCheck({plain, task, owner});
 }
 
 TEST_F(KORVtiProgressTaskTest, WithoutItsInterfaceTheTaskIsNotScheduled) {
   auto* owner = new ReportingCommand(S_OK);
+  KORVtiProgressTask* task = nullptr;
   {
     KORAllocationFailureScope scope(1);  // the task is made, its interface adapter is not
-    auto* task = KORObjectAllocator::New<KORVtiProgressTask>(owner, "KORVantorelIntegration", "I_HolvaneSave");
+    task = KORObjectAllocator::New<KORVtiProgressTask>(owner, "KORVantorelIntegration", "I_HolvaneSave");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(scope.Refused(), 1);
   }
   EXPECT_EQ(owner->runs, 0);
   EXPECT_TRUE(ProgressEvents().empty());
-  owner->RequestDelayedDestruction();
+  // A task that never ran is destroyed like any other.
+  DestroyAndCheck({task, owner});
 }
 
 }  // namespace
